`quillsite-cli lister` always prints the whole site, with no way to ask for one domain or one category. On a large site, someone who wants a single category has to list everything and pick the lines out by hand.

Add a `--domaine NOM` option that limits the listing to that domain, and a `--categorie NOM` option that limits it further to one category of that domain. `--categorie` without `--domaine` is a usage error. A name the listing does not hold gives a message on standard error and a failure exit code, with no listing printed. Without these options the output stays as it is. The help describes both.

Today the command takes one positional argument, SITE, and the only option its help names is `--aide`. After filling the `domains` list, `run` walks `domains.texts()`, prints each domain, fills a `categories` list and walks `categories.texts()` in turn. Nothing in either loop can narrow the walk, so whoever wants the pages of one category gets the whole site. It also costs work, since `categoryPages` is called for each category, and probably every page file is opened afterwards for its title.

The need is therefore a choice of rows at two points: which domains to walk, and which categories inside a domain. Filtering the output with an external tool is a poor substitute, because the hierarchy is carried only by indentation. A category line does not say which domain it belongs to, and two domains may well have categories with the same name.

For the lookup I use `StructureList::find` rather than a string comparison of my own. It returns the row whose text is exactly the name, otherwise the first row equal to it without regard to case, and -1 when there is none. That suits a name typed on a command line, and it still tells "abc" from "ABC" on a case-sensitive disk. Searching the filled list, rather than testing whether a folder exists, also keeps the command's promise to list what the window lists: a reserved or hidden folder is not in the list, so it cannot be reached by naming it. The messages accordingly say that the list does not hold the name, not that the folder does not exist.

Both levels need the same three outcomes: every name when the option is absent, one name when it is found, and an error when it is not. I put that in one small helper, `namesToShow`, which returns an optional `QStringList`. An empty list could not stand for the error, because a site without domains, or a domain without categories, is a valid listing when no option is given. The name printed is the list's own text, not what the user typed, so the output keeps the spelling on disk.

`--categorie` on its own could mean that category in every domain that has one. I prefer to refuse it: the walk would then have to treat domains without the category as normal and still notice when none has it, and the result would be ambiguous for a script. `usageError` already exists for malformed commands and returns `kUsage`, so the check goes right after `parseCommandLine`, before the site argument is resolved.

The order of output needs care. The loop now prints the domain before it fills `categories`. If that stayed, an unknown category would leave a lone domain line on standard output before the failure. I choose the categories first and call `out(domain)` just afterwards. Without options, each domain line still comes before its own categories, so the text is the same.

Take a site with the domains Cuisine and Voyages, where Cuisine holds Desserts and Soupes. Under the present lines, `lister SITE` prints both domains with everything below them, and `--domaine` is an unknown option that ends in `kUsage`. Under the new lines, `lister --domaine cuisine SITE` finds no exact row, falls back to the match without case and prints `Cuisine` with its two categories. Adding `--categorie Soupes` leaves `Cuisine`, `  Soupes` and the pages of that category. With `--categorie Pains`, standard output stays empty, standard error says that the domain's list does not contain « Pains », and the exit code is `kFailure`, which is 1.

One comment becomes false. It says that once the root is found the exit is always 0, which no longer holds when a name is missing. What remains true is that the failures counted by `dialogs` are not read, so I reword it to say just that. I leave the call to `reportUndecodableFolders` unconditional: if the requested domain is one the program cannot name, that warning is exactly what explains the error that follows.

Tests should pin down the listing without options, a domain chosen with different case, and a domain and category together. They should also cover an unknown domain and an unknown category, both with exit code 1 and nothing on standard output, and `--categorie` alone with exit code 2. A site holding two domains that differ only in case would check that the exact name wins, where the file system allows it.

@@ -7,13 +7,16 @@
 #include "lib/htmltext.h"
 #include "site/listing.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace qs::cli {
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage : quillsite-cli lister [--aide] SITE\n\n"
+    "Usage : quillsite-cli lister [--aide] [--domaine NOM [--categorie NOM]] SITE\n\n"
     "Affiche les domaines du site, les catégories de chaque domaine et les pages de chaque catégorie\n"
     "(titre, puis nom du fichier entre parenthèses), triés et filtrés comme dans la fenêtre à l'ouverture\n"
     "du site : les dossiers réservés, les dossiers cachés et les liens vers des dossiers sont omis, ainsi\n"
@@ -21,22 +24,46 @@
     "Arguments :\n"
     "  SITE        le dossier du site, ou sa page d'accueil\n\n"
     "Options :\n"
-    "  -h, --aide  affiche cette aide");
+    "  --domaine NOM    n'affiche que ce domaine\n"
+    "  --categorie NOM  n'affiche que cette catégorie du domaine donné par --domaine\n"
+    "  -h, --aide       affiche cette aide");
+
+// The names of `list` to show: all of them, or the one given with `option`, found by its exact text or
+// else whatever its case. std::nullopt after `problem` (%1 is the name) when the list does not hold it.
+std::optional<QStringList> namesToShow(const StructureList& list, const QCommandLineParser& parser,
+                                       const QCommandLineOption& option, const QString& problem) {
+    if (!parser.isSet(option))
+        return list.texts();
+    const QString name = parser.value(option);
+    const int row = list.find(name);
+    if (row < 0) {
+        err(problem.arg(name));
+        return std::nullopt;
+    }
+    return QStringList{list.text(row)};
+}
 
 // Only reads: no lock is taken and no ConsoleSite is built. StructureLists are filled as the
 // window fills them, to get the window's order.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption domainOption(QStringLiteral("domaine"), QString(), QStringLiteral("NOM"));
+    const QCommandLineOption categoryOption(QStringLiteral("categorie"), QString(), QStringLiteral("NOM"));
+    parser.addOption(domainOption);
+    parser.addOption(categoryOption);
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 1, QStringLiteral("Donnez un site, et un seul.")))
         return *stop;
+    // Several domains may hold a category of the same name.
+    if (parser.isSet(categoryOption) && !parser.isSet(domainOption))
+        return usageError(QStringLiteral("L'option --categorie demande aussi --domaine."), kHelp);
     const QString root = siteFolderArgument(parser.positionalArguments().first());
     if (root.isEmpty())
         return kFailure;
 
     // Left out of every list: said on standard error, the listing goes on.
     ConsoleDialogs dialogs;
-    // These dialogs' failures are never read, so once the root is found the exit is always 0.
+    // These dialogs' failures are never read: folders left out do not change the exit code.
     reportUndecodableFolders(root, dialogs);
 
     // The window's own lists, for their order.
@@ -45,12 +72,23 @@
     // siteDomains' order.
     for (const QString& d : siteDomains(root, DomainListing::Opening))
         domains.add(d);
-    for (const QString& domain : domains.texts()) {
-        out(domain);
+    const auto shownDomains =
+        namesToShow(domains, parser, domainOption,
+                    QStringLiteral("La liste du site ne contient pas de domaine « %1 »."));
+    if (!shownDomains)
+        return kFailure;
+    for (const QString& domain : *shownDomains) {
         StructureList categories;
         for (const QString& c : domainCategories(withSeparator(root + domain)))
             categories.add(c);
-        for (const QString& category : categories.texts()) {
+        // Chosen before the domain is printed: an unknown category leaves standard output empty.
+        const auto shownCategories =
+            namesToShow(categories, parser, categoryOption,
+                        QStringLiteral("La liste du domaine ne contient pas de catégorie « %1 »."));
+        if (!shownCategories)
+            return kFailure;
+        out(domain);
+        for (const QString& category : *shownCategories) {
             out(QStringLiteral("  ") + category);
             const QString folder = withSeparator(root + domain) + category + sep();
             const QStringList files = categoryPages(folder);
